When CUPS_SERVER holds the absolute path of a scheduler's local socket, the probe reports that a scheduler may answer even if the socket is missing or nothing listens on it. The CUPS library is then loaded for nothing, which is the cost the probe exists to avoid. For such a path, the answer should depend on whether something on this machine listens there, and that alone should decide, since libcups takes its server from CUPS_SERVER first. A scheduler that is merely busy must still count. A CUPS_SERVER value that names a host should still count as a possible scheduler without being contacted.

The probe exists so that a machine without a scheduler does not pay for libcups, which brings its own TLS and Kerberos stack. `CupsSession` calls `mayAnswer()` before it asks for `CupsLibrary::instance()`, so a false result skips the library and a true result goes on to it. A needless true is therefore harmless to correctness, but it costs exactly what the probe is meant to save.

At present `isConfigured()` begins with `!qEnvironmentVariableIsEmpty("CUPS_SERVER")`, so any non-empty value makes it true, and `mayAnswer()` returns true without looking further. That is right for a host name, because the server may be anywhere and libcups has to reach it. It is too generous for an absolute path. libcups takes a value that starts with a slash as a local socket, and whether that socket has a listener can be checked here without the library.

Take `CUPS_SERVER` set to `/tmp/cups.sock` when no such file exists. Today the value is not empty, so `isConfigured()` is true and so is `mayAnswer()`. With the change, the value starts with a slash, `connect` fails with `ENOENT`, and `mayAnswer()` is false. If the file exists but the scheduler that made it is gone, `connect` fails with `ECONNREFUSED` and the result is false again. Once a scheduler listens on that path, `connect` succeeds and the result is true, as it is now.

I considered testing the path with `QFileInfo::exists`, as `mayAnswer()` does for `m_places.localSocket`. That would catch the missing file but not the stale one, and a socket file easily outlives the process that bound it. `accepts()` already takes a generic `sockaddr` and opens its socket with the family from that address, so a `sockaddr_un` fits without a second connection routine. Connecting may wake a scheduler that is started on demand, but the session would probably contact it moments later anyway. I leave the default socket's existence check alone, because tightening it is a separate decision that the environment variable does not call for.

A Unix socket differs from TCP in one way that matters to `accepts()`. When the listener's queue is full, a non-blocking `connect` fails with `EAGAIN` rather than `EINPROGRESS`, so the present code would take a busy scheduler for an absent one. I count `EAGAIN` as listening, but only for `AF_UNIX`. For internet addresses the same error means that the kernel has run out of local resources such as ports, which says nothing about a listener, so their result must not change. Because `listening` is then already true, the `EINPROGRESS` branch is skipped and there is nothing to poll.

The path has to fit in `sun_path` with its terminating zero. `sockaddr_un` is value-initialised, so copying a path shorter than the array leaves the terminator in place. A path that fills the array or exceeds it gives false: libcups has to go through the same structure, so it could not connect to that path either. I read the variable with `qgetenv` rather than as a `QString`, because a file name is a sequence of bytes and should reach the kernel without being decoded and encoded again.

The variable also needs its own place in the order. If the path check merely replaced the first operand in `isConfigured()`, a dead socket in `CUPS_SERVER` would fall through to the `client.conf` files, the default socket and the local port, and any of those could turn the answer back to true. The class is documented as looking where libcups looks, with `CUPS_SERVER` first, and as far as I know libcups does not move on to another server when the one named there fails. So `mayAnswer()` decides on the variable alone when it is not empty. `isConfigured()` is left with the two files, and its comment now speaks of a server named in a file.

For other inputs the outcome stays as it is. An unset or empty variable still leads to `isConfigured()`, then the default socket, then `acceptsLocalConnections()`. A value without a leading slash, such as a bare host name or a host with a port, still gives true at once, and no connection is attempted, so a slow or distant server cannot delay the probe.

Tests should pin down the path cases with otherwise empty places: a missing path gives false, a path with a listening `QLocalServer` or plain Unix socket gives true, and a file left behind after its listener closes gives false. One more case should combine a dead path with an existing `client.conf` and expect false, since that is where the order shows. A host name should still give true, and a path too long for `sun_path` should give false. Each test has to restore `CUPS_SERVER` afterwards, because the variable is shared by the whole process.

@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,9 @@
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool listening = ::connect(fd, address, length) == 0;
+    // A local socket whose queue is full answers EAGAIN: its listener is only busy.
+    bool listening = ::connect(fd, address, length) == 0
+        || (address->sa_family == AF_UNIX && errno == EAGAIN);
     if (!listening && errno == EINPROGRESS) {
         pollfd pending{fd, POLLOUT, 0};
         int error = 0;
@@ -39,6 +43,27 @@
     }
     ::close(fd);
     return listening;
+}
+
+// The same for a socket in the file system.
+bool acceptsAt(const QByteArray &path)
+{
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // The path needs its terminating zero; libcups cannot connect to a longer one either.
+    const size_t pathLength = size_t(path.size());
+    if (pathLength >= sizeof local.sun_path)
+        return false;
+    std::memcpy(local.sun_path, path.constData(), pathLength);
+    return accepts(reinterpret_cast<const sockaddr *>(&local), sizeof local);
+}
+
+// Whether the server named by CUPS_SERVER may answer. An absolute path is a
+// socket on this machine, so it can be tried here; a host is libcups's to
+// reach, wherever it is.
+bool namedServerMayAnswer(const QByteArray &server)
+{
+    return !server.startsWith('/') || acceptsAt(server);
 }
 
 } // namespace
@@ -59,13 +84,17 @@
 
 bool CupsSchedulerProbe::mayAnswer() const
 {
+    // The environment comes first: libcups looks no further than the server it names.
+    const QByteArray server = qgetenv("CUPS_SERVER");
+    if (!server.isEmpty())
+        return namedServerMayAnswer(server);
     return isConfigured() || QFileInfo::exists(m_places.localSocket) || acceptsLocalConnections();
 }
 
-// A server named anywhere is libcups's to reach, wherever it is.
+// A server named in a client.conf is libcups's to reach, wherever it is.
 bool CupsSchedulerProbe::isConfigured() const
 {
-    return !qEnvironmentVariableIsEmpty("CUPS_SERVER") || QFileInfo::exists(m_places.serverRoot + u"/client.conf"_s)
+    return QFileInfo::exists(m_places.serverRoot + u"/client.conf"_s)
         || QFileInfo::exists(m_places.userDirectory + u"/client.conf"_s);
 }
 
